The shim repeats itself in two ways. The `open`-style and `openat`-style wrappers each carry the same block that fetches the optional mode argument. When serving `/dev/urandom`, the test for an environment variable that is set and not empty is written out once for the queue and once for the file. A correction to one copy can easily miss the other, and the mode code is hard to read inside multi-line macros. Please state each of these two rules once, with no change in which path is served or which mode is passed on.

`OPEN_WRAPPER` and `OPENAT_WRAPPER` both start with the same seven lines. They set `mode` to 0, ask `needs_mode(flags)`, and if the answer is yes they open a `va_list`, read a `mode_t` from it and close it again. Nothing in that block depends on whether the function takes a directory descriptor, so the two copies have no reason to differ. Because they sit in macro bodies, every line also carries a trailing backslash, and a mistake in one shows up only at the place where the macro is expanded.

The second repetition is in `served`. It reads `URANDOM_SHIM_QUEUE` and then `URANDOM_SHIM_FILE`, and after each `getenv` it checks both for NULL and for an empty first character. That pair of checks is the shim's rule for when a variable counts as set. The rule deserves one definition with a comment, because leaving out the second half of the condition would turn an empty value into a path.

For the mode, I add a static function, `mode_argument`, which takes the flags and a `va_list` and returns either the `mode_t` it reads or 0. The `va_start` and `va_end` calls have to stay in the wrappers, because only the variadic function itself can start its own argument list. I could instead move the whole block into a third macro that declares `mode`, but that would hide a declaration from the reader and keep the logic behind backslashes. An ordinary function gets normal type checking and leaves four plain lines in each wrapper.

One detail does change: the wrappers now call `va_start` on every call, including those where the caller passes no mode. That is valid C, since starting and ending a list without reading from it is allowed. What would be wrong is calling `va_arg` for an argument that was never passed, and `mode_argument` still asks `needs_mode` before it reads. After the function returns, the wrapper does nothing with `args` except `va_end`, which is the only use the standard permits once a callee may have read from the list.

Two calls show that the mode is unaffected. For `open("out", O_WRONLY | O_CREAT, 0644)`, the present block finds `O_CREAT` in the flags and sets `mode` to 0644, and `mode_argument` reads the same 0644. For `open("/dev/urandom", O_RDONLY)`, `needs_mode` is false, so `mode` is 0 today and `mode_argument` returns 0 without touching the list. `needs_mode` itself keeps its expression, including the comparison of `flags & O_TMPFILE` with the full `O_TMPFILE` value.

For the environment, I add `setting`, which returns the variable's value, or NULL when it is unset or empty. `served` then needs only a NULL check for each variable, and the queue is still consulted before the file. With `URANDOM_SHIM_QUEUE` set to an empty string and `URANDOM_SHIM_FILE` set to `/tmp/bytes`, the present code skips the queue and returns `/tmp/bytes`. With `setting`, `queue` is NULL, so the same path comes back. If the queue variable is `/tmp/queue`, both forms pass that directory to `next_in_queue`.

I limit the use of `setting` to `served`. Any other code that reads these variables should be checked separately before it adopts the helper, because a test for NULL alone treats an empty value differently, and switching it would probably alter behaviour. This work is meant to leave results alone. The helper goes above the other functions so that it is defined before anything that may want it.

No entry point changes its signature, so programs that preload the shim need no adjustment. A test should pin down that creating a file through `open` and through `openat` yields the requested permissions under a known umask, since both now depend on one function. It should also cover an empty queue variable combined with a named file, and a queue variable that names a directory while the file variable is set too, where the queue must win.

@@ -24,6 +24,13 @@
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+/* The value of the environment variable `name`, or NULL when it is unset or
+ * empty. */
+static const char *setting(const char *name) {
+    const char *value = getenv(name);
+    return value != NULL && value[0] != '\0' ? value : NULL;
+}
 
 /* The queue's next file, written to `out` (4096 bytes), or a path that
  * does not exist when the queue is empty. */
@@ -55,12 +62,12 @@
 
 static const char *served(const char *path) {
     if (path != NULL && strcmp(path, "/dev/urandom") == 0) {
-        const char *queue = getenv("URANDOM_SHIM_QUEUE");
-        if (queue != NULL && queue[0] != '\0') {
+        const char *queue = setting("URANDOM_SHIM_QUEUE");
+        if (queue != NULL) {
             return next_in_queue(queue, queue_path);
         }
-        const char *file = getenv("URANDOM_SHIM_FILE");
-        if (file != NULL && file[0] != '\0') {
+        const char *file = setting("URANDOM_SHIM_FILE");
+        if (file != NULL) {
             return file;
         }
     }
@@ -81,15 +88,21 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+/* The mode passed after `flags`, or 0 when the flags call for none; `args`
+ * is read only when they do call for one. */
+static mode_t mode_argument(int flags, va_list args) {
+    if (needs_mode(flags)) {
+        return va_arg(args, mode_t);
+    }
+    return 0;
+}
+
 #define OPEN_WRAPPER(name)                                                   \
     int name(const char *path, int flags, ...) {                             \
-        mode_t mode = 0;                                                     \
-        if (needs_mode(flags)) {                                             \
-            va_list args;                                                    \
-            va_start(args, flags);                                           \
-            mode = va_arg(args, mode_t);                                     \
-            va_end(args);                                                    \
-        }                                                                    \
+        va_list args;                                                        \
+        va_start(args, flags);                                               \
+        mode_t mode = mode_argument(flags, args);                            \
+        va_end(args);                                                        \
         int (*real)(const char *, int, ...) = next(#name);                   \
         const char *file = served(path);                                     \
         int fd = real(file, flags, mode);                                    \
@@ -99,13 +112,10 @@
 
 #define OPENAT_WRAPPER(name)                                                 \
     int name(int dir, const char *path, int flags, ...) {                    \
-        mode_t mode = 0;                                                     \
-        if (needs_mode(flags)) {                                             \
-            va_list args;                                                    \
-            va_start(args, flags);                                           \
-            mode = va_arg(args, mode_t);                                     \
-            va_end(args);                                                    \
-        }                                                                    \
+        va_list args;                                                        \
+        va_start(args, flags);                                               \
+        mode_t mode = mode_argument(flags, args);                            \
+        va_end(args);                                                        \
         int (*real)(int, const char *, int, ...) = next(#name);              \
         const char *file = served(path);                                     \
         int fd = real(dir, file, flags, mode);                               \
